When the time server is silent, most of these tests check only that a confirmation got a stamp from somewhere other than the network. A database clock that is hours off would pass them, and only the suspend table compares the time itself. Please have the fallback stamps in the silent-server and other-server tests checked against real Beijing time too.

Some behaviour around remembered answers also needs coverage:
- A recalled answer keeps ageing from when the server gave it.
- A newer answer replaces the older one.
- The status bar's time still follows an answer half an hour old, which is too old for a stamp.

Wrong times in the ledgers are hard to undo.

I start from what these tests accept today when the time server gives no answer. In `ASilentTimeServerNeitherFreezesNorBlocksTheConfirmation` the first stamp only has to exist and have `fromNetwork` false. The second confirmation only has to have a value, so even a stamp that claims to come from the network would pass there. `AnAnswerFromAnotherServerIsNotRecalled` likewise stops at `fromNetwork`. In none of these places is the time itself looked at.

The suspend table does better. For a row whose `stamp` is nullptr it compares `stamp->value` with the PC's UTC time plus eight hours and allows 120 seconds of difference. That is the right check, but it sits inside one else branch and depends on a `beijingNow` captured before the table is built, so no other test can use it.

A concrete input shows the difference. Suppose the database clock came back as plain UTC instead of Beijing time. The stamp would be 28800 seconds off, yet it would have a value and `fromNetwork` would be false, so the silent-server test and the other-server test would both pass under the present lines. With the comparison applied there, 28800 is far above 120 and both tests fail. This matters because the stamp is what a confirmation writes on its ledger rows.

I therefore move the comparison into the fixture as `ExpectDatabaseClock`, which takes the optional stamp. It first asserts that a stamp exists, then checks `fromNetwork`, then the distance from Beijing time with the same 120-second tolerance. It also checks that `ledgerText` is `value` written as "yyyy-MM-dd HH:mm:ss", which is the form `BookingStamp` promises. Copying the expression into each test would also work, but it is awkward enough, with its rebuilt `QDateTime` in the stamp's own time spec, that copies would soon drift apart.

The helper reads the PC clock when it is called, not once at the start of a test. This makes the comparison a little tighter in the table test, where several rows each wait for a silent server, and it lets the `beijingNow` local go. The embedded database engine runs in the test process, so its clock and the PC's clock are the same one, and 120 seconds leaves plenty of room.

One consequence of a helper is that its ASSERT_TRUE returns from the helper and not from the calling test. That is safe in the tests that call it, because none of them dereferences the stamp after the call. In the second confirmation of the silent-server test I keep the stamp in `again` and read the elapsed time before I inspect it, so that the 3000 ms limit still measures the confirmation alone.

The other need is the remembered answer. `NetworkClock::Ask` promises to carry the last answer forward if it came at most five minutes ago. The suspend table has a single interval per row, so it cannot tell whether using a recalled time makes the answer count as fresh again. If it did, a server that is gone for good could go on supplying stamps for as long as confirmations came often enough, and the database clock would not take over.

The first new test pins this down with two intervals of three minutes. The server answers once with midnight and then stays silent. After three minutes the confirmation is stamped "2024-01-02 00:03:00" from the recalled answer. After three more the answer is six minutes old, so the stamp must come from the database. An implementation that stored the recalled time as a new answer would give "2024-01-02 00:06:00" with `fromNetwork` true, and `ExpectDatabaseClock` rejects that.

The second new test covers the opposite mistake, keeping the first answer when a newer one has come. It needs a second dated reply, `kHourLater`, which is 17:00 GMT and so 01:00 in Beijing. The two confirmations that get answers are four minutes apart, and the silent one follows another four minutes later. The expected stamp is "2024-01-02 01:04:00". The first answer is eight minutes old by then, so neither its time nor its arrival moment could produce that text. I make the second reply an hour later and not four minutes later on purpose, because otherwise the first answer carried forward would read the same as the second one.

The third new test is about the two age limits. The header allows five minutes for a confirmation and thirty for the status bar, and `BeijingNow` is what the status bar reads. Thirty minutes after the answer, `BeijingNow` must still give "2024-01-02 00:30:00", while a confirmation at the same moment must use the database clock. Checking both in one test shows that widening or narrowing one limit by accident does not go unnoticed through the other. The thirty-minute point is the inclusive end of the limit, since the header says at most `maxAge`.

I considered counting the requests in the new tests as well, but I leave that out. `RawHttpServer` serves one connection at a time and holds a silent one until the client closes it or the test ends, so a third request can still be waiting in the backlog when the confirmation gives up. The count would depend on how long the earlier fetch lives. The stamps do not depend on it, because a request that waits in the backlog goes unanswered just like one that was read.

All three tests run on the fake boot clock, so the minutes cost nothing and the carried-forward seconds are exact. The only real waiting is for the silent server, at most `kNetworkWait` or 1500 ms per confirmation, which means two such waits in the ageing test and one in each of the others. Nothing outside the tests has to change, because the behaviour they describe is what `NetworkClock` and `BookingClock` already promise.

@@ -26,6 +26,7 @@
 
 // 16:00 GMT is midnight in Beijing.
 const std::string kDated = CannedResponse("HTTP/1.1 200 OK", "Date: Mon, 01 Jan 2024 16:00:00 GMT\r\n", "");
+const std::string kHourLater = CannedResponse("HTTP/1.1 200 OK", "Date: Mon, 01 Jan 2024 17:00:00 GMT\r\n", "");
 const std::string kSilent;  // read the request, never answer
 
 class BookingClockTest : public testing::Test {
@@ -45,6 +46,17 @@
     NetworkClock::SetBootClock([this] { return std::chrono::nanoseconds(bootNanos.load()); });
   }
   void Sleep(std::chrono::nanoseconds suspended) { bootNanos += suspended.count(); }
+  // The stamp is the database server's clock. The embedded engine runs on
+  // this PC, so that is the PC's time in Beijing, not a canned 2024 answer.
+  void ExpectDatabaseClock(const std::optional<BookingStamp>& stamp) {
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->fromNetwork);
+    const QDateTime beijingNow = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+    EXPECT_LE(std::abs(stamp->value.secsTo(QDateTime(beijingNow.date(), beijingNow.time(), stamp->value.timeSpec()))),
+              120)
+        << stamp->ledgerText.toStdString();
+    EXPECT_EQ(stamp->ledgerText, stamp->value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
 
   TestWorkspace ws;
   std::unique_ptr<DbConnection> db;
@@ -61,14 +73,14 @@
   took.start();
   const std::optional<BookingStamp> stamp = BookingClock(silent.Url()).Now(*db);
   const qint64 ms = took.elapsed();
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_FALSE(stamp->fromNetwork);  // the database server's clock
+  ExpectDatabaseClock(stamp);
   EXPECT_LT(ms, 3000);
   EXPECT_GE(ticks, 20) << "events were not processed while waiting";
   // A second confirmation asks again, within the same budget.
   took.restart();
-  ASSERT_TRUE(BookingClock(silent.Url()).Now(*db).has_value());
+  const std::optional<BookingStamp> again = BookingClock(silent.Url()).Now(*db);
   EXPECT_LT(took.elapsed(), 3000);
+  ExpectDatabaseClock(again);
 }
 
 // A server whose Date never changes shows whether a stamp is its answer or a
@@ -92,7 +104,6 @@
 // clock stands in for the missing one.
 TEST_F(BookingClockTest, ASilentServerIsCoveredByARecentAnswerOnlyAcrossSuspend) {
   UseFakeBootClock();
-  const QDateTime beijingNow = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
   const struct {
     std::chrono::seconds between;
     const char* stamp;  // nullptr: the database server's clock
@@ -117,10 +128,7 @@
       EXPECT_TRUE(stamp->fromNetwork);
       EXPECT_EQ(stamp->ledgerText, c.stamp);
     } else {
-      EXPECT_FALSE(stamp->fromNetwork);
-      EXPECT_LE(std::abs(stamp->value.secsTo(QDateTime(beijingNow.date(), beijingNow.time(), stamp->value.timeSpec()))),
-                120)
-          << stamp->ledgerText.toStdString();
+      ExpectDatabaseClock(stamp);
     }
   }
 }
@@ -131,8 +139,50 @@
   ASSERT_TRUE(BookingClock(before.Url()).Now(*db)->fromNetwork);
   RawHttpServer silent({kSilent});
   const std::optional<BookingStamp> stamp = BookingClock(silent.Url()).Now(*db);
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_FALSE(stamp->fromNetwork);
+  ExpectDatabaseClock(stamp);
+}
+
+// A time carried forward is no answer: stamping it does not make the answer
+// it comes from any younger.
+TEST_F(BookingClockTest, ARecalledAnswerGoesOnAgeing) {
+  UseFakeBootClock();
+  RawHttpServer server({kDated, kSilent});
+  const std::optional<BookingStamp> answered = BookingClock(server.Url()).Now(*db);
+  ASSERT_TRUE(answered && answered->fromNetwork);
+  Sleep(3min);
+  const std::optional<BookingStamp> recalled = BookingClock(server.Url()).Now(*db);
+  ASSERT_TRUE(recalled.has_value());
+  EXPECT_TRUE(recalled->fromNetwork);
+  EXPECT_EQ(recalled->ledgerText, "2024-01-02 00:03:00");
+  Sleep(3min);  // six minutes after the answer, three after its recall
+  ExpectDatabaseClock(BookingClock(server.Url()).Now(*db));
+}
+
+TEST_F(BookingClockTest, TheLatestAnswerIsTheOneRecalled) {
+  UseFakeBootClock();
+  RawHttpServer server({kDated, kHourLater, kSilent});
+  const std::optional<BookingStamp> first = BookingClock(server.Url()).Now(*db);
+  ASSERT_TRUE(first && first->fromNetwork);
+  Sleep(4min);
+  const std::optional<BookingStamp> second = BookingClock(server.Url()).Now(*db);
+  ASSERT_TRUE(second && second->fromNetwork);
+  EXPECT_EQ(second->ledgerText, "2024-01-02 01:00:00");
+  Sleep(4min);  // eight minutes after the first answer, four after the second
+  const std::optional<BookingStamp> recalled = BookingClock(server.Url()).Now(*db);
+  ASSERT_TRUE(recalled.has_value());
+  EXPECT_TRUE(recalled->fromNetwork);
+  EXPECT_EQ(recalled->ledgerText, "2024-01-02 01:04:00");
+}
+
+// The status bar may show an answer that is too old to be booked with.
+TEST_F(BookingClockTest, AnAnswerTooOldForAStampStillFeedsTheStatusBar) {
+  UseFakeBootClock();
+  RawHttpServer server({kDated, kSilent});
+  const std::optional<BookingStamp> answered = BookingClock(server.Url()).Now(*db);
+  ASSERT_TRUE(answered && answered->fromNetwork);
+  Sleep(30min);
+  EXPECT_EQ(BeijingNow(server.Url()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2024-01-02 00:30:00");
+  ExpectDatabaseClock(BookingClock(server.Url()).Now(*db));
 }
 
 TEST_F(BookingClockTest, NoTimeServerAndNoDatabaseGivesNoStamp) {
